Save handles file names badly in three ways. A scheme without a name is offered the next "New" number even when a file of that name is already in the work folder. A name typed with its extension in capitals, such as GAME.SUD, gets a second extension. A name typed without an extension is completed after the dialog closes, and a file already under the completed name is replaced without a question. Users can lose a saved game this way. Save should offer a free "New" name, accept the extension in any letter case, and ask before replacing a file whose name it completed, returning to the dialog on No.

Salva_Click settles a file name in two steps. First it builds a default name from the scheme's own name or from a "New" number, and then it takes the dialog's answer and makes sure that the extension is there. Both steps treat the name as text only and never check which files already exist. That is the common cause of the first and third symptoms.

The first symptom comes from the branch for a scheme without a name. It adds 1 to files.NewSchemeNo and uses the result directly. FileState starts that number at 0, and as far as I can tell it is not kept between runs, although that still has to be checked. In a folder holding New1.sud and New2.sud from earlier sessions, the first save of a new session therefore offers New1.sud. Accepting the offer means agreeing to replace an old game.

The second symptom is in EndsWith, which compares the tail of the path exactly. For "/games/GAME.SUD" with the extension ".sud" it returns false, so the path becomes "/games/GAME.SUD.sud". The reading side is more tolerant: IsSsPath lowers the last three characters before it compares them, so a file called GAME.SS opens as an `.ss` scheme. Save should accept the same spelling that Open accepts.

The third symptom is the serious one. If the user types "/games/hard", the dialog returns exactly that, and the extension is appended only afterwards. The dialog can ask about "/games/hard" at most, because that is the only name it knows. The file actually written is "/games/hard.sud", and WriteFileAtomically renames the new content over whatever is there. A game saved earlier under that name is gone without a word.

For the default name I want a loop that keeps taking numbers until the resulting file is not in the work folder. The folder is reliable at that point, because EnterWorkFolder runs just before and fills files.WorkFolder when it is empty. I build the full path from files.WorkFolder instead of relying on the current folder, since SetCurrentFolder can return false and a bare file name would then be looked up in the wrong place.

The check needs the extension, so ss and extension have to be computed before the base name, not after it. That is only a reordering: both depend on w.mUsaSS.checked alone, and nothing between the old and the new position changes it. With the `.ss` option on, the loop looks for New1.ss, so a New1.sud in the folder does not block the number. This is right, because saving in the other format would not touch that file.

With New1.sud and New2.sud present and files.NewSchemeNo at 0, the present lines offer "New1.sud", while the new ones pass over 1 and 2 and offer "New3.sud", leaving the counter at 3. In an empty folder both give "New1.sud" and a counter of 1, so the ordinary case does not move. The counter can now advance by more than one per save. Created schemes also use it in their names, and a gap in the numbers should probably do no harm there.

For the extension I compare the characters from the end of both strings, lowering each with std::tolower. Passing them as unsigned char matters, because a path may contain bytes above 127 and std::tolower is undefined for negative values other than EOF. The size test stays first, so a path shorter than the extension is never read past its beginning. The path itself is not rewritten: "/games/GAME.SUD" is saved under exactly that spelling.

For the silent replacement I considered refusing a name without an extension, but completing it is a convenience that users probably rely on. Opening the dialog again with the completed name would let the dialog ask its own question, but a dialog that simply reappears explains nothing. A Yes/No message naming the full path is clearer, and it uses the same MsgBox that already reports a failed save, with the title "Save".

The question appears only when the extension was added here and the completed file exists. When the typed name already carries the extension, the name returned is the name written, so the dialog has had its chance to ask and a second question would be a nuisance. Probably the desktop's dialog does confirm an overwrite in that case. I leave that division of work as it is.

On No, I return to the dialog instead of giving up the save. The user has just said that the scheme should be saved, only not over that file, so another name is the natural next step. Cancelling the dialog, then or the first time, still resets files.SavingScheme and returns as before. Any answer other than Yes counts as No, so a closed message box never replaces a file.

As an example, take "/games/hard" typed while "/games/hard.sud" exists. The present lines turn the path into "/games/hard.sud" and go straight on to format and write the text. The new lines ask first, go on with that path on Yes, and show the dialog again on No. If "/games/hard.sud" does not exist, both versions continue with the same path and no message, so completing a fresh name feels the same as today.

The tests should pin the default name with taken numbers in the work folder, once for `.sud` and once for `.ss`. They should also pin that GAME.SUD and GAME.SS keep their names in the matching formats. For the replacement they need three cases: Yes writes the new text, No followed by a cancelled dialog leaves the old file's bytes alone and files.SavingScheme false, and No followed by another name writes only that other file.

One more check is worth having: a completed name that is free must produce no message box at all, because an extra question there would be a regression in the most common use. files.DefaultSaveName and files.SchemeFile are still set from base and extension before the dialog opens, so code that looks at them after a cancelled save finds the same kind of value as before.

@@ -1,5 +1,6 @@
 // "Open" and "Save": the board text image to and from `.sud` and `.ss` files.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "files/scheme_format.h"
@@ -9,12 +10,28 @@
 
 namespace {
 
+// The name offered for a scheme without one: "New" and the next number whose
+// file, with this extension, is not in the work folder yet. The numbers passed
+// over are used up, so a later scheme does not try them again.
+std::string NextNewName(Form1& f, const std::string& extension) {
+  std::string name;
+  do {
+    f.files.NewSchemeNo += 1;
+    name = "New" + std::to_string(f.files.NewSchemeNo);
+  } while (f.platform.FileExists(f.files.WorkFolder + "/" + name + extension));
+  return name;
+}
+
 void ShowFileCaption(Form1& f, const std::string& path) {
   f.w.caption = kProductTitle + " - Sudoku file=" + path;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the path ends with the extension, in small letters or capitals:
+// "GAME.SUD" is a complete name, just as IsSsPath knows "GAME.SS".
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter);
 }
 
 }  // namespace
@@ -29,25 +46,38 @@
   TakeBoardText();
   EnterWorkFolder();
 
+  const bool ss = w.mUsaSS.checked;
+  const std::string extension = ss ? ".ss" : ".sud";
   std::string base;
   if (!Trim(files.SchemeFile).empty()) {
     base = SchemeBaseName(files.SchemeFile);
   } else {
-    files.NewSchemeNo += 1;
-    base = "New" + std::to_string(files.NewSchemeNo);
+    base = NextNewName(*this, extension);
   }
-  const bool ss = w.mUsaSS.checked;
-  const std::string extension = ss ? ".ss" : ".sud";
   files.DefaultSaveName = base + extension;
   files.SchemeFile = files.DefaultSaveName;
   const FileFilter filter = ss ? FileFilter{"Sudoku file *.ss", "*.ss"} : FileFilter{"Sudoku file *.sud", "*.sud"};
-  std::string path =
-      platform.AskSaveFile("Seleziona il file in cui salvare", {filter}, files.WorkFolder, files.DefaultSaveName);
-  if (Trim(path).empty()) {
-    files.SavingScheme = false;
-    return;
+
+  // The dialog knows only the name as it was typed. A name that gets its
+  // extension here means another file: when that one is there already, the
+  // user is asked before it is replaced, and "No" brings the dialog back.
+  std::string path;
+  bool settled = false;
+  while (!settled) {
+    path =
+        platform.AskSaveFile("Seleziona il file in cui salvare", {filter}, files.WorkFolder, files.DefaultSaveName);
+    if (Trim(path).empty()) {
+      files.SavingScheme = false;
+      return;
+    }
+    settled = HasExtension(path, extension);
+    if (!settled) {
+      path += extension;
+      settled = !platform.FileExists(path) ||
+                MsgBox("The file\r\n" + path + "\r\nis already there.\r\nReplace it with this scheme?",
+                       MsgButtons::YesNo, "Save") == MsgResult::Yes;
+    }
   }
-  if (!EndsWith(path, extension)) path += extension;
 
   const std::string text = ss ? FormatSs(files.SchemeLines) : FormatSud(files.SchemeLines, files.SchemeLineCount);
   std::string error;
